When a wait on a threaded call comes with a time limit, the island team ignores the limit: the thread stays until the call completes and the status is always 1. Please honour the limit, so that the wait gives up once the time has run out and reports status 0. A completed call should still report 1, and waits without a limit should behave as they do today.

`wait_call` receives a `const dThreadedWaitTime*`, but the parameter is unnamed and never read. It calls `serve` with the single condition `w->signalled`, then writes 1 to `*status`. Inside `serve`, the wait on `team->wake` ends only when that condition holds or a shared job turns up. A limit is therefore silently dropped, and a caller has no way to learn that its time ran out. The comment says the library waits without a limit, so the world step is not affected today. Even so, the function table accepts an argument that it does not obey.

The limit has to reach `serve`, because that is where the thread sleeps. Putting a clock check into the `finished` condition alone would not do: with an empty queue nothing would wake the thread at the deadline. So `serve` takes an optional pointer to a deadline, null by default. With a deadline it uses `wait_until`, and without one it uses the same plain `wait` as now. I use `steady_clock` so that a change of the system time cannot stretch or shorten a wait, and I turn the relative limit into one fixed deadline, so that running several jobs does not restart the time.

The thread waits by working, so the deadline can only be checked between shared jobs. Once a job is taken, it and what it posts must run to the end, since abandoning them would leave the island half solved. A wait may thus overrun its limit by that much work, and the comment on `serve` should say so. `finished()` and the clock are both checked before another job is taken, so an expired wait starts nothing new. The status is then read from `signalled` under the team's mutex, so a call that completes during the last job still counts as completed, even if the deadline has passed.

Take a limit of `wait_sec` 0 and `wait_nsec` 5000000, with an empty queue and a call that another thread finishes after a second. At present the wait lasts the whole second and gives status 1. With the deadline it ends after about 5 ms and gives 0. With both fields 0, the wait becomes a poll: it gives 1 at once if the call is already signalled, and otherwise 0 without taking a job, even when `shared` holds some. A null limit still waits until the call is signalled and gives 1.

A test should pin down those three cases, plus a call that completes well inside its limit and gives 1. `wait_call` is reached through the library's function table, so such a test probably needs some way to call the table directly. The existing bit-for-bit comparisons of the world step should keep passing, because a wait without a limit takes jobs in the same order as before. An absurdly long limit, of centuries, could overflow the clock's count, but null already means waiting forever, so I add no clamp.

@@ -3,6 +3,7 @@
 #include "koru/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -106,17 +107,23 @@
 
 // Runs jobs from the shared queue on this thread, each followed by every
 // job it posted and every job those posted, until `finished` (read under
-// the team's mutex) holds.
+// the team's mutex) holds or `deadline`, when there is one, has passed. The
+// deadline is looked at between shared jobs only: a job once taken runs to
+// its end, with all it posted.
 template <typename Finished>
-void serve(IslandTeam* team, Finished finished)
+void serve(IslandTeam* team, Finished finished, const std::chrono::steady_clock::time_point* deadline = nullptr)
 {
     std::deque<Job*> own;
     std::deque<Job*>* outer = own_jobs;
     own_jobs = &own;
     std::unique_lock<std::mutex> lock(team->mutex);
+    const auto due = [&] { return finished() || !team->shared.empty(); };
     for (;;) {
-        team->wake.wait(lock, [&] { return finished() || !team->shared.empty(); });
-        if (finished())
+        if (deadline)
+            team->wake.wait_until(lock, *deadline, due);
+        else
+            team->wake.wait(lock, due);
+        if (finished() || (deadline && std::chrono::steady_clock::now() >= *deadline))
             break;
         Job* job = team->shared.front();
         team->shared.pop_front();
@@ -211,14 +218,26 @@
 }
 
 // The stepping thread waits by working: it runs shared jobs, and what they
-// post, until the call it waits for has completed. The library waits only
-// there, and without a time limit.
-void wait_call(dThreadingImplementationID impl, int* status, dCallWaitID wait, const dThreadedWaitTime*, const char*)
-{
+// post, until the call it waits for has completed or the time limit, if one
+// is given, has run out. The status is 1 for a completed call and 0 for one
+// still open. The library waits only there, and itself sets no limit.
+void wait_call(dThreadingImplementationID impl, int* status, dCallWaitID wait, const dThreadedWaitTime* limit,
+               const char*)
+{
+    IslandTeam* team = team_of(impl);
     CallWait* w = reinterpret_cast<CallWait*>(wait);
-    serve(team_of(impl), [w] { return w->signalled; });
-    if (status)
-        *status = 1;
+    const auto finished = [w] { return w->signalled; };
+    if (limit) {
+        const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() +
+            std::chrono::seconds(limit->wait_sec) + std::chrono::nanoseconds(limit->wait_nsec);
+        serve(team, finished, &deadline);
+    } else {
+        serve(team, finished);
+    }
+    if (status) {
+        std::lock_guard<std::mutex> lock(team->mutex);
+        *status = w->signalled ? 1 : 0;
+    }
 }
 
 unsigned thread_count(dThreadingImplementationID impl)
